The tests for the conversion from header form back to drive form only ever give it a header that the opposite conversion has just produced. A mistake that appears only with other headers, such as one with leftover data past the lead-out or an address before LBA 0, would therefore pass. The entry count cases also convert tables of zeros and never look at the resulting entries. Please test the header-to-drive direction in its own right, including leftovers and the lowest and highest addresses, and check what both conversions write for each track-number case.

The tests treat the two conversions unequally. The conversion from drive form to header form has its own cases. `DriveTocFromHeaderToc` is always given `*header`, the result of `HeaderTocFromDriveToc` a few lines earlier. The round trip then compares `back` with `drive`, which proves that the two functions undo each other for that disc. It says little about headers that come from elsewhere.

That matters because a QNI header stores the M/S/F form, so the header-to-drive conversion is probably applied to tables that nobody has just converted in the same process. Such a table may hold things that a freshly converted one cannot. `HeaderTocFromDriveToc` starts from an all-zero `CdToc` and fills only the described entries. A header that it makes is therefore always clean past the lead-out.

The leftovers show the gap best. Suppose `DriveTocFromHeaderToc` copied the whole header first and then rewrote the described addresses. With a clean header the entries past the lead-out would be copied as zeros, and the round trip would still match `drive`. With a header whose entry 4 still holds a track 9 at 2, 46, 45, that version would carry the entry into the drive form. The present function starts from a zeroed table, so it drops the entry, but no test requires this.

The entry count cases have a similar weakness. Each one sets only `firstTrack` and `lastTrack` in a zeroed table, checks `TocEntryCount`, and then runs both conversions. It asserts that the header exists and throws the drive form away with a `(void)` cast. The accompanying comment says that ASan would see an overrun, and that is all this part can detect. A conversion that stopped one entry early would pass.

For the case with one track and the lead-out, the expected count is 2. Today every drive entry has LBA 0, so header entries 0 and 1 receive the address 0, 0, 2, 0, and nothing looks at them. If I fill all 100 drive entries with LBA 20000 instead, header entries 0 and 1 must hold 0, 4, 28, 50 and entries 2 to 99 must be zero. In the drive form, entries 0 and 1 must hold LBA 20000 again, and the rest must be zero.

I want a header whose bytes do not depend on the code under test, so I write the three-track disc a second time in header form. `HeaderEntry` mirrors the existing `DriveEntry` and takes minutes, seconds and frames directly. `ThreeTrackHeaderToc` starts from `ThreeTrackDriveToc` only to take over the length and track numbers, which are the same in both forms, and then overwrites its four entries. The addresses follow from LBA + 150: LBA 40000 is frame 40150, which is 8 × 4500 + 55 × 75 + 25.

With both tables at hand, one short test can convert each into the other and compare all `sizeof` bytes. This covers the length, the track numbers, the ADR/control bytes, the reserved bytes and the unused entries in a single comparison for each direction. I keep the existing round trip as it is. It still shows that the functions are inverses, and I do not want to loosen any check while adding new ones.

I considered deriving the expected header with the frame helpers from the program, such as `MsfFromFrames`. That would be shorter for the edge addresses, but the conversion uses the same helpers, so an arithmetic mistake in them would appear on both sides of the comparison and cancel out. Literal minutes, seconds, frames and LBAs avoid this. The numbers are few enough to check by hand.

The leftover case belongs in the test that already checks the drive's buffer past the answer. The header version puts entries at the same indices, 4 and 99, so the two halves read alike. LBA 12345 corresponds to frame 12495, or 2, 46, 45, and LBA 777 corresponds to frame 927, or 0, 12, 27. The drive table made from that header must equal `ThreeTrackDriveToc` byte for byte.

For the entry count cases, filling the table once is not enough to test the reverse direction. The header made from the filled drive table is already zero past the count, so converting it back says nothing about leftovers. I therefore also fill every entry of a copy of the header and require that it converts to the same drive table. The track numbers 1 to 250 and 0xF0 to 0xFF then exercise the bound with data that would reveal both a short loop and a copied tail. When the first track is above the last, the count is 0, so every entry of both results must be zero.

The edge addresses deserve their own test because the header form can express frames that lie before LBA 0. The address 00:00:00 is LBA −150, 00:01:74 is LBA −1, and 00:02:00 is LBA 0. These pin down the sign, since the LBA is stored through an unsigned big-endian write and read back as signed by `EntryLba`. A conversion that clamped negative results to 0 would still pass the three-track disc, whose lowest header address is 00:02:00.

At the other end, the largest regular address in one byte of minutes is 255:59:74. That is frame 255 × 4500 + 59 × 75 + 74 = 1151999, so the LBA is 1151849. The drive-to-header direction accepts a frame as long as the minutes do not exceed 0xFF, so this address must also come back. I convert each edge address to an LBA, check the number, and then require that converting back reproduces the complete header. I leave out irregular addresses such as 75 frames, because nothing in the program promises a particular result for them.

Everything stays within the test code. The only extra include is `<algorithm>`, because I fill whole entry arrays with `std::fill_n`. The comment at the top describes the disc as going to header form and back, which would no longer cover what the tests do. I reword it to mention the handwritten forms, both directions and the range of header addresses. The last sentence about an LBA with no MSF form remains true.

All of these expectations follow from how the conversions behave now, so I expect no change in the program to be needed. The loop over all 100 entries reports the entry number on failure, since otherwise a mismatch would name only the case. Comparing each entry with either the expected value or zero, according to whether its index is below `c.count`, also makes the documented count the single source for both results.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between a drive's table of contents, whose entries hold big-endian LBAs,
  * and the header form, whose entries hold MSF addresses; both are kept in CdToc. A three-track
- * mixed disc goes to header form and back byte for byte. Further cases check that only the entries
- * from the first track to the last plus the lead-out are rewritten, and that the entry count stays
- * inside the table whatever the track numbers say. An LBA with no MSF form must make the
- * conversion fail.
+ * mixed disc, written out by hand in both forms, converts each way byte for byte. Further cases
+ * check, in both directions, that only the entries from the first track to the last plus the
+ * lead-out are carried over, and that the entry count stays inside the table whatever the track
+ * numbers say. Header addresses from 00:00:00 to 255:59:74 become LBAs and come back unchanged.
+ * An LBA with no MSF form must make the conversion fail.
  */
 #include "records/CdToc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,23 @@
   return toc;
 }
 
+// An entry as a header holds it: the address is the bytes 0, M, S, F.
+CdTocEntry HeaderEntry(std::uint8_t adrControl, std::uint8_t track, std::uint8_t m, std::uint8_t s,
+                       std::uint8_t f) {
+  return CdTocEntry{0, adrControl, track, 0, {0, m, s, f}};
+}
+
+// The same disc in header form, its addresses written out rather than converted. The length and
+// the track numbers are the same in both forms.
+CdToc ThreeTrackHeaderToc() {
+  CdToc toc = ThreeTrackDriveToc();
+  toc.entries[0] = HeaderEntry(0x14, 1, 0, 2, 0);
+  toc.entries[1] = HeaderEntry(0x10, 2, 4, 28, 50);
+  toc.entries[2] = HeaderEntry(0x10, 3, 8, 55, 25);
+  toc.entries[3] = HeaderEntry(0x10, 0xAA, 13, 22, 0);
+  return toc;
+}
+
 TEST(CdToc, DriveFormToHeaderFormAndBack) {
   const CdToc drive = ThreeTrackDriveToc();
   std::optional<CdToc> header = cd::HeaderTocFromDriveToc(drive);
@@ -64,6 +83,16 @@
 
   CdToc back = cd::DriveTocFromHeaderToc(*header);
   EXPECT_EQ(std::memcmp(&back, &drive, sizeof drive), 0);
+}
+
+TEST(CdToc, EachFormWrittenByHandConvertsToTheOther) {
+  const CdToc drive = ThreeTrackDriveToc();
+  const CdToc header = ThreeTrackHeaderToc();
+  std::optional<CdToc> toHeader = cd::HeaderTocFromDriveToc(drive);
+  ASSERT_TRUE(toHeader.has_value());
+  EXPECT_EQ(std::memcmp(&*toHeader, &header, sizeof header), 0);
+  CdToc toDrive = cd::DriveTocFromHeaderToc(header);
+  EXPECT_EQ(std::memcmp(&toDrive, &drive, sizeof drive), 0);
 }
 
 TEST(CdToc, OnlyTheTracksAndTheLeadOutAreRewritten) {
@@ -76,6 +105,14 @@
   const CdTocEntry zero{};
   EXPECT_EQ(std::memcmp(&header->entries[4], &zero, sizeof zero), 0);
   EXPECT_EQ(std::memcmp(&header->entries[99], &zero, sizeof zero), 0);
+
+  // The same leftovers in a header do not reach the drive form.
+  CdToc stale = ThreeTrackHeaderToc();
+  stale.entries[4] = HeaderEntry(0x14, 9, 2, 46, 45);
+  stale.entries[99] = HeaderEntry(0x14, 9, 0, 12, 27);
+  const CdToc expected = ThreeTrackDriveToc();
+  CdToc back = cd::DriveTocFromHeaderToc(stale);
+  EXPECT_EQ(std::memcmp(&back, &expected, sizeof expected), 0);
 }
 
 TEST(CdToc, EntryCountIsBoundedWhateverTheTrackNumbersSay) {
@@ -97,11 +134,28 @@
     CdToc toc{};
     toc.firstTrack = c.first;
     toc.lastTrack = c.last;
+    // Every entry is filled, so that the results show which ones were converted.
+    const CdTocEntry inDrive = DriveEntry(0x10, 1, 20000);
+    const CdTocEntry inHeader = HeaderEntry(0x10, 1, 4, 28, 50);
+    std::fill_n(toc.entries, kCdTocMaxEntries, inDrive);
     EXPECT_EQ(cd::TocEntryCount(toc), c.count);
     // The conversions stay inside the table (ASan would see an overrun).
     std::optional<CdToc> header = cd::HeaderTocFromDriveToc(toc);
     ASSERT_TRUE(header.has_value());
-    (void)cd::DriveTocFromHeaderToc(*header);
+    CdToc back = cd::DriveTocFromHeaderToc(*header);
+    // A header with every entry filled converts to the same table, its leftovers dropped.
+    CdToc filled = *header;
+    std::fill_n(filled.entries, kCdTocMaxEntries, inHeader);
+    CdToc fromFilled = cd::DriveTocFromHeaderToc(filled);
+    EXPECT_EQ(std::memcmp(&fromFilled, &back, sizeof back), 0);
+    const CdTocEntry zero{};
+    for (std::size_t k = 0; k < kCdTocMaxEntries; ++k) {
+      const bool described = k < c.count;
+      EXPECT_EQ(std::memcmp(&header->entries[k], described ? &inHeader : &zero, sizeof zero), 0)
+          << "entry " << k;
+      EXPECT_EQ(std::memcmp(&back.entries[k], described ? &inDrive : &zero, sizeof zero), 0)
+          << "entry " << k;
+    }
   }
 }
 
@@ -127,4 +181,28 @@
   }
 }
 
+TEST(CdToc, HeaderAddressesConvertFromTheFirstFrameToTheLast) {
+  // The LBA is the frame − 150, negative before 00:02:00. 255:59:74 is frame 1151999.
+  struct Case {
+    const char* name;
+    std::uint8_t m, s, f;
+    std::int32_t lba;
+  } const kCases[] = {
+      {"00:00:00", 0, 0, 0, -150},
+      {"00:01:74", 0, 1, 74, -1},
+      {"00:02:00", 0, 2, 0, 0},
+      {"255:59:74", 255, 59, 74, 1151849},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CdToc header = ThreeTrackHeaderToc();
+    header.entries[3] = HeaderEntry(0x10, 0xAA, c.m, c.s, c.f);
+    CdToc drive = cd::DriveTocFromHeaderToc(header);
+    EXPECT_EQ(cd::EntryLba(drive.entries[3]), c.lba);
+    std::optional<CdToc> back = cd::HeaderTocFromDriveToc(drive);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::memcmp(&*back, &header, sizeof header), 0);
+  }
+}
+
 } // namespace
